The tests for closing the window during a saving cover one interruption only: the program is closed halfway once, and the next saving is left to finish. A user with a slow connection may well close the program halfway through the resumed saving too, and a fault there would cost what the earlier savings had fetched without any test noticing. Please cover a saving that is closed halfway twice before it completes. It should show that both recordings keep what was already fetched, that each later saving fetches only what is lacking, and that the finished files are whole. The existing checks should stay.

The present test of a close halfway follows one interruption. It waits until two files ending in `.part` hold bytes, closes the window, looks at what is left in the folder, and then lets the next saving run to its summary, `Summary(2, 0, 1, 0)`. That covers the step from a fresh download to a resumed one. It does not cover the step from a resumed download to another resumed one.

The two steps can fail separately. A saving that begins with no parts creates them, while a resumed saving opens parts that already hold bytes and appends to them. When the window closes during the second kind, the program has to keep the bytes of two runs and still know how much it has. A program that kept only the bytes fetched in the current run, or that counted the offset from the start of that run, would pass the present test and lose data in this case.

Example sizes make this concrete. Say the part of 匆匆那年.mp3 holds 4000 bytes after the first close. Under the present lines those 4000 bytes become `M`, the next saving finishes, and the result must begin with 4000 `M`s. If that saving were closed when the part had reached 9000 bytes, nothing in the present lines would look at whether the part still holds 9000 bytes or only the 5000 new ones.

With the new test, the same sizes give a definite expectation at each step. After the second close the part must begin with the 4000 `M`s and be longer than 4000 bytes. Its remaining 5000 bytes then become `N`, and after the third saving the finished file must be 4000 `M`s, 5000 `N`s and the service's own bytes from there on. A part reduced to 5000 bytes fails at the prefix check, because it does not start with the `M`s.

I keep the marking technique because it is the strongest evidence available from outside the process. Comparing finished files with the service's audio shows only that they are whole, and a saving that started again from the first byte would satisfy that as well. Bytes that the service never sends survive only if nobody fetches that range again. A different letter per round also shows which close a lost range belongs to.

The present test marks only 匆匆那年. In the new one I mark both recordings, since the two downloads are under way together and either could be the one that loses its place. The marks replace exactly as many bytes as the part holds, just as the present test does, so the size the program finds on resuming is unchanged.

The wait before the second close needs care. The present condition counts parts that are not empty, and after a resume that is true at once, because the parts are left over from the run before. Closing on that condition could end the program before the resumed saving had received anything, and the test would then repeat the first close instead of testing the second. The condition has to be that each part holds more than was kept from the previous round.

That stricter condition includes the old one: when nothing has been kept yet, holding more than nothing is the same as not being empty. So I express both waits through one helper, `AllPartsGrew`, and the present test passes it an empty map. It goes through the names in `kTrickledAudio` instead of counting to 2, so it asks about the recordings the service really trickles. The limit of 10 s stays for both.

Reading the parts out of the folder is also needed in both tests, so `PartsIn` collects them by the name the finished file will have. It returns the bytes and not just the sizes, because the new test compares prefixes. It makes no check of its own, since it is called again and again while the program is saving, and a check there could record the same failure many times. The present test therefore keeps its loop that allows only `.part` and `.part.info` names after the close.

The alternative was to turn the present test into one parameterised by the number of closes. I decide against it because that test also checks that another saving is refused meanwhile, and that the first close happens within a second, with the elapsed time in the message. Running those steps in a loop would blur what each failure means. A separate test with a short loop of two rounds stays readable, and the present test keeps its name and its checks.

Timing is the main risk in a test like this. The comment on the trickled singer says that the audio arrives in pieces over about 3 s, and the new test closes as soon as both parts have grown, without the menu step that the present test puts in between. That should leave most of the audio still to come at each close. I assume that the service paces a resumed request in the same way, which probably holds but is worth checking on the slowest machine that runs these tests. If a recording did complete early, the test would fail with the files' names and sizes in the message instead of passing emptily.

The end of the test guards the same assumption. Before the kept bytes are laid over the service's audio, each recording's kept length must be smaller than the whole recording. Otherwise the last saving would have had nothing to fetch and the comparison would prove little. The summary must again be `Summary(2, 0, 1, 0)`, because both recordings are finished only in the last run and the singer's video is still counted as a video.

Each close in the new test must also end the program with 0 within a second, so a resumed saving is held to the same limit as a fresh one. After each close the test releases `window_`, marks the parts and starts the program again with `Reopen`, stopping if that start fails fatally. Writing the marks only after the process has ended matters, since the program would otherwise be appending to the same files.

The new test starts the program three times, so it takes longer than its neighbour, and any time limit set for these tests should be checked against that. Two interruptions are enough: the second is the first one that begins from a resumed part, and a third would repeat the same situation. The file's opening comment lists what is covered, so it should mention the second close too.

@@ -1,5 +1,6 @@
 // brelloq.exe while it saves (saving_fixture.h): the window going on behind the summary
 // box, another saving refused, a close halfway keeping the parts the next saving resumes,
+// a second close halfway, of the resumed saving, keeping what both had fetched,
 // and a close while the chooser or the summary is open. These run alone too (RUN_SERIAL),
 // the remembered folder and the Music folder being the user's.
 
@@ -26,6 +27,35 @@
 const std::wstring kTrickledSinger = L"http://changba.com/u/20000008";
 const std::map<std::wstring, std::string> kTrickledAudio = {{L"岁月神偷.mp3", "900080001"},
                                                             {L"匆匆那年.mp3", "900080002"}};
+
+const std::wstring kPart = L".part";
+
+// What each part among `files` holds, by the name its file has once it is whole.
+std::map<std::wstring, std::string> PartsIn(const std::map<std::wstring, std::string>& files) {
+    std::map<std::wstring, std::string> parts;
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with(kPart)) {
+            parts[name.substr(0, name.size() - kPart.size())] = bytes;
+        }
+    }
+    return parts;
+}
+
+// Whether each trickled recording is a part among `files` holding more than `kept` has of
+// it (more than nothing, when `kept` does not name it).
+bool AllPartsGrew(const std::map<std::wstring, std::string>& files,
+                  const std::map<std::wstring, std::string>& kept) {
+    const std::map<std::wstring, std::string> parts = PartsIn(files);
+    for (const auto& [name, id] : kTrickledAudio) {
+        const auto part = parts.find(name);
+        const auto before = kept.find(name);
+        const std::size_t held = before == kept.end() ? 0 : before->second.size();
+        if (part == parts.end() || part->second.size() <= held) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The summary box waits for the user while the window goes on: a fetch begun while it is
 // open fills the list before the box is closed.
@@ -51,14 +81,7 @@
     auto service = std::async(std::launch::async, ServiceFiles, kTrickledAudio);
     Fetch(kTrickledSinger, 3);
     SaveInto(0, L"全部下载…", folder_.wstring());
-    const auto partsHoldBytes = [&] {
-        int held = 0;
-        for (const auto& [name, bytes] : Files()) {
-            held += name.ends_with(L".part") && !bytes.empty() ? 1 : 0;
-        }
-        return held == 2;
-    };
-    ASSERT_TRUE(WaitFor(partsHoldBytes, 10s)) << Names(Files());
+    ASSERT_TRUE(WaitFor([&] { return AllPartsGrew(Files(), {}); }, 10s)) << Names(Files());
 
     // Another saving meanwhile is refused, with no chooser.
     ChooseFromMenu(1, L"下载这首…");
@@ -74,18 +97,15 @@
                .count()
         << " ms";
     window_.reset();
-    std::map<std::wstring, std::size_t> parts;
     for (const auto& [name, bytes] : Files()) {
         EXPECT_TRUE(name.ends_with(L".part") || name.ends_with(L".part.info")) << Utf8(name);
-        if (name.ends_with(L".part")) {
-            parts[name.substr(0, name.size() - 5)] = bytes.size();
-        }
-    }
+    }
+    const std::map<std::wstring, std::string> parts = PartsIn(Files());
     ASSERT_EQ(parts.size(), 2u) << Names(Files());
 
     // 匆匆那年's part is marked, its bytes replaced by as many of another: a saving that
     // fetched it from its first byte would overwrite them.
-    const std::size_t marked = parts.at(L"匆匆那年.mp3");
+    const std::size_t marked = parts.at(L"匆匆那年.mp3").size();
     std::ofstream(folder_ / L"匆匆那年.mp3.part", std::ios::binary | std::ios::trunc)
         << std::string(marked, 'M');
 
@@ -97,14 +117,57 @@
     SaveInto(0, L"全部下载…", folder_.wstring());
     EXPECT_EQ(BoxText(NextBox()), Utf8(Summary(2, 0, 1, 0)));
     std::map<std::wstring, std::string> expected = service.get();
-    for (const auto& [name, size] : parts) {
-        ASSERT_LT(size, expected[name].size()) << Utf8(name) << " was whole before the close";
+    for (const auto& [name, bytes] : parts) {
+        ASSERT_LT(bytes.size(), expected[name].size())
+            << Utf8(name) << " was whole before the close";
     }
     expected[L"匆匆那年.mp3"].replace(0, marked, std::string(marked, 'M'));
     const std::map<std::wstring, std::string> files = Files();
     EXPECT_TRUE(files == expected) << "saved: " << Names(files) << "; expected " << Names(expected);
     EXPECT_EQ(files.at(L"匆匆那年.mp3").substr(0, marked), std::string(marked, 'M'))
         << "the part's bytes were fetched again";
+}
+
+// A saving closed halfway, and the one that resumes it closed halfway too: the parts keep
+// what both fetched, and the third saving fetches only the rest. What each round adds to a
+// part is marked with the round's letter, which fetching it again would overwrite.
+TEST_F(Saving, ClosingTheResumedSavingKeepsWhatBothFetched) {
+    auto service = std::async(std::launch::async, ServiceFiles, kTrickledAudio);
+    std::map<std::wstring, std::string> kept;
+    for (const char mark : {'M', 'N'}) {
+        SCOPED_TRACE(std::string("the round marked ") + mark);
+        Fetch(kTrickledSinger, 3);
+        SaveInto(0, L"全部下载…", folder_.wstring());
+        ASSERT_TRUE(WaitFor([&] { return AllPartsGrew(Files(), kept); }, 10s)) << Names(Files());
+        EXPECT_EQ(W().CloseAndWait(1s), std::optional<DWORD>(0));
+        window_.reset();
+
+        const std::map<std::wstring, std::string> parts = PartsIn(Files());
+        ASSERT_EQ(parts.size(), 2u) << Names(Files());
+        for (const auto& [name, bytes] : parts) {
+            std::string& held = kept[name];
+            ASSERT_TRUE(bytes.starts_with(held)) << Utf8(name) << " lost what it held";
+            ASSERT_GT(bytes.size(), held.size()) << Utf8(name) << " gained nothing";
+            held.resize(bytes.size(), mark);
+            std::ofstream(folder_ / (name + kPart), std::ios::binary | std::ios::trunc) << held;
+        }
+        Reopen();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    Fetch(kTrickledSinger, 3);
+    SaveInto(0, L"全部下载…", folder_.wstring());
+    EXPECT_EQ(BoxText(NextBox()), Utf8(Summary(2, 0, 1, 0)));
+    std::map<std::wstring, std::string> expected = service.get();
+    for (const auto& [name, held] : kept) {
+        ASSERT_LT(held.size(), expected[name].size())
+            << Utf8(name) << " was whole before the second close";
+        expected[name].replace(0, held.size(), held);
+    }
+    const std::map<std::wstring, std::string> files = Files();
+    EXPECT_TRUE(files == expected) << "saved: " << Names(files) << "; expected " << Names(expected);
 }
 
 // A close while a box of the saving's own is open, modal over the window: the program ends
